The Before and After string operations split a text only at the first match, so an event cannot easily take a file extension or the last part of a path. Let their second form (the SecondForm bit) split at the last match; without that bit, results stay the same.

Before and After both take their split position from FindInControlText(p, s, 0), which gives the first match. Before then cuts p down to that position, and After erases everything through the end of the match. With p "game.v2.txt" and s ".", Before leaves "game" and After leaves "v2.txt". An author who wants "game.v2" or "txt" has to repeat After in a loop until nothing is found. The comment on SecondForm gives the bit a meaning for Set and Append but none for these two operations, and their split ignores it.

I give that bit a meaning here instead of taking a new operation number. The operations stay Before and After, and only the choice of match differs. With the bit set, the example gives "game.v2" for Before and "txt" for After. With it clear, the call to FindInControlText is the same as today. A stored command that already has the bit set on Before or After would change its result. Such commands are probably rare, since the bit does nothing there now, but the editor's output is worth checking.

A plain rfind would be shorter, but it could match a short search text inside a control sequence, which FindInControlText avoids. So I search forward with FindInControlText and keep the last position it returns. After each match the search moves on by TextCharacterLength, which covers one character or one whole control sequence, so it does not resume in the middle of a sequence that starts the match. Moving on by the length of the search text would miss overlapping matches: for "aa" in "aaa" it would stop at position 0, while the last match is at position 1.

An empty search text gives -1 from FindInControlText, so the new search also gives -1 and p becomes NotFoundText, as it does for any text without a match. A text with a single match gives the same result in both forms. Tests should pin down "game.v2.txt" with and without the bit for both operations, the "aaa" case, a missing and an empty search text, and a text with two literal backslashes, each stored as a control sequence, split at the second one.

@@ -17,7 +17,7 @@
 
 constexpr int32_t IndirectTarget = 1 << 4;
 // For Set this bit strips the control codes; for Append it cuts the last character off the source
-// instead of appending.
+// instead of appending; for Before and After it splits at the last match, not the first.
 constexpr int32_t SecondForm = 1 << 18;
 
 enum StringOperationKind : int32_t {
@@ -45,6 +45,18 @@
   }
   out.append(text, static_cast<size_t>(from), std::string::npos);
   return out;
+}
+
+// The byte position of the last match of what in text, or -1 when there is none (an empty search
+// text included). The search moves on by one character or control sequence at a time, so matches
+// may overlap: the last "aa" in "aaa" is at 1.
+int FindLastInControlText(const std::string& text, const std::string& what) {
+  int last = -1;
+  for (int at = FindInControlText(text, what, 0); at >= 0;) {
+    last = at;
+    at = FindInControlText(text, what, at + static_cast<int>(TextCharacterLength(text, static_cast<size_t>(at))));
+  }
+  return last;
 }
 
 }  // namespace
@@ -188,8 +200,9 @@
     case After: {
       s = WithoutCarriageReturns(std::move(s));
       // With p "a=b" and s "=", Before leaves "a" and After leaves "b". Carriage returns were
-      // dropped from s only, not from p.
-      const int at = FindInControlText(p, s, 0);
+      // dropped from s only, not from p. The second form splits "a=b=c" at the last "=", into
+      // "a=b" and "c".
+      const int at = second ? FindLastInControlText(p, s) : FindInControlText(p, s, 0);
       if (at < 0) p = NotFoundText;
       else if (op == Before) p.resize(static_cast<size_t>(at));
       else p.erase(0, static_cast<size_t>(at) + s.size());
